The tests for the runtime's environment check thoroughly that the launcher takes out what it was given under QUORVEX_BOOT_ and puts its own four variables there. They barely check what happens to the variables around those. A launcher that dropped or altered a neighbour while taking one out would still pass that test. The four-variable test should also show that unrelated variables near the prefix, or with the prefix inside their name or value, arrive unchanged and once, and that the whole block stays sorted, wherever the removed variables stood among them.

The four-variable test gives the launcher several sets of QUORVEX_BOOT_ variables and then looks at the runtime's environment through startingWith(L"QUORVEX_BOOT_", ...). Everything else in the block is filtered away before the first check. The test therefore says a lot about the four entries and nothing about the entries that the launcher had to step over to get at the old ones.

That matters because taking entries out of a block is where neighbours get lost. An implementation that removes one entry too many, or that looks for the prefix anywhere in the entry and not only at its start, still delivers exactly four correct QUORVEX_BOOT_ entries. The sorting test does compare a list of ZZ names exactly, but it gives no variable of the prefix, so there is nothing to take out next to them.

The case called "in lower case" shows it. Today the launcher is given quorvex_boot_state_root, quorvex_boot_attempt_dir, quorvex_boot_lease and quorvex_boot_install_dir, each with the value x, one directly behind the other. Suppose it also dropped the entry behind each one that it removes. The check would still find four.size() equal to 4 and the four right values, and the case would pass.

So I want a fixed set of bystanders in every case, with names and values chosen to be easy to mistake. QUORVEW_BOOT_LEASE and quorvey_boot_lease differ from the prefix in one letter and sort on either side of the four. ZZ_QUORVEX_BOOT_LEASE has the prefix inside its name, and zzvalue has QUORVEX_BOOT_LEASE=3 as its value. ZZwords carries spaces and a further equals sign in its value, so a value that is cut or split shows as well.

The set is written in the order in which the names sort in upper case. QUORVEW comes before QUORVEY, then ZZVALUE, ZZWORDS and ZZ_QUORVEX_BOOT_LEASE, because the underscore has a higher code than every upper-case letter. With that order, one comparison of lists checks presence, spelling, value, number and relative order together. Two of the names are in lower case and one is mixed, so a launcher that folded the names it hands on, instead of only comparing them folded, would fail too.

The entries to compare are picked by sortKey equality with a bystander's name, not by the whole text. If I searched for the exact text, a changed value would look the same as a missing variable, and a second copy with another value would go unnoticed. By name, the altered or doubled entry stands in the actual list and the failure message shows it.

Next is where the bystanders stand in what is given. Appending them behind the case's variables would leave only one spot where a removed entry touches one that must stay. I alternate instead: one variable of the case, one bystander, and so on, until the longer list runs out. The lower-case example then starts with quorvex_boot_state_root=x, QUORVEW_BOOT_LEASE=1, quorvex_boot_attempt_dir=x, quorvey_boot_lease=2. The launcher imagined above would lose the first four bystanders, and the comparison would find only ZZ_QUORVEX_BOOT_LEASE=5 where five entries are expected.

Alternating has a price. Variables that stood side by side in the present cases are now separated, and two removed entries in a row are an interesting input of their own: a loop that moves on after erasing skips the second one. I keep that input in two ways. A further case gives seven variables of the prefix against five bystanders, so the last two stand next to each other. A separate test places two such variables in a row at each position among the bystanders, from before the first to behind the last, which makes six positions.

In that separate test I check that four entries of the prefix remain, that the bystanders are intact and that the block is sorted. The values of the four are already pinned case by case in the existing test, so repeating them there would add nothing. The position goes into SCOPED_TRACE, which is enough to see which arrangement fails.

The existing test first runs the probe without the launcher, to show that the given variables reach a child at all. The bystanders need the same proof, because otherwise a failure could come from the way the test passes them. None of their names starts with QUORVEX_BOOT_, so the count against c.given.size() keeps its meaning. environmentWith puts the variables at the front in the order given, and the alternation keeps the bystanders in their own order, so the same expected list serves for that run too.

I considered comparing the entire environment of the lone probe with that of the launched one. It looks stronger, but it would depend on whatever the machine has set, and on whether the system adjusts any variable for a process that is started in a contained way. The present checks do not establish that, so I would have to find out first. Variables that the test names itself give a firm expectation on any machine.

The order check exists already, but only at the end of the sorting test. Once the four are placed among close neighbours it is worth asking again in every case, since a launcher that simply appended its four would still show them in the right order among themselves. I move the is_sorted_until check into a function with the same comparison and the same message, and call it from all three tests. Entries with equal keys still count as sorted, as they do now.

The order check only works after the entries that Wine moves are taken out, so that step becomes shared as well. The function that reads the environment from a report drops them with isMovedByWine. The lone probe's report does not go through it, because no order of the whole block is checked there. No bystander has a name that isMovedByWine matches, so the filter cannot hide a lost one.

The checks on the four entries stay as they are: the number, the attempt directory with its 32 characters, the install directory, the lease and the state root. What changes in practice is that the test program starts the launcher more often, once for the further case and six times for the positions. I think that is acceptable, since each start is the same short run in mode "end" that the present cases use. No runtime behaviour changes, and the launcher should already satisfy all of this, given that the tests treat QUORVEX_BOOT_ as a prefix and other names arrive intact in the sorting test.

@@ -1,8 +1,9 @@
-// The environment block that the runtime is given: its order, and the four variables in it.
+// The environment block that the runtime is given: its order, the four variables in it, and the others around them.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/end_to_end/containment.h"
 
@@ -50,6 +51,59 @@
   return found;
 }
 
+// Variables that the launcher has to hand on as they are, in the order in which their names sort. The first two sort
+// on either side of the four; others have the prefix inside the name or in the value.
+const std::vector<Variable> bystanders = {
+    {L"QUORVEW_BOOT_LEASE", L"1"},
+    {L"quorvey_boot_lease", L"2"},
+    {L"zzvalue", L"QUORVEX_BOOT_LEASE=3"},
+    {L"ZZwords", L"two words = 4"},
+    {L"ZZ_QUORVEX_BOOT_LEASE", L"5"},
+};
+
+// These variables as the probe reports them, in the same order.
+Lines entriesOf(const std::vector<Variable>& variables) {
+  Lines entries;
+  for (const Variable& variable : variables) entries.push_back(toUtf8(variable.name + L"=" + variable.value.value()));
+  return entries;
+}
+
+// The entries that have the name of a bystander, in the order of the report. The value does not matter here, so that
+// one that was changed or doubled shows in a comparison.
+Lines bystandersIn(const Lines& entries) {
+  Lines found;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), [](const std::string& entry) {
+    return std::any_of(bystanders.begin(), bystanders.end(), [&](const Variable& bystander) {
+      return sortKey(entry) == sortKey(toUtf8(bystander.name));
+    });
+  });
+  return found;
+}
+
+// These variables and the bystanders by turns, then what is left of the longer list.
+std::vector<Variable> amongBystanders(const std::vector<Variable>& variables) {
+  std::vector<Variable> mixed;
+  for (std::size_t i = 0; i < variables.size() || i < bystanders.size(); ++i) {
+    if (i < variables.size()) mixed.push_back(variables[i]);
+    if (i < bystanders.size()) mixed.push_back(bystanders[i]);
+  }
+  return mixed;
+}
+
+// The environment in a report, without the entries that Wine moves: they would break the order check.
+Lines environmentIn(const RuntimeLog& report) {
+  Lines entries = report.all("environment");
+  std::erase_if(entries, isMovedByWine);
+  return entries;
+}
+
+void expectSorted(const Lines& entries) {
+  // is_sorted_until points at the first entry that is smaller than the one before it, and the
+  // failure message prints that pair.
+  const auto sortedUntil = std::is_sorted_until(entries.begin(), entries.end(), comesBefore);
+  if (sortedUntil != entries.end()) ADD_FAILURE() << *sortedUntil << "\ncomes after\n" << *std::prev(sortedUntil);
+}
+
 TEST_F(ContainmentTest, theEnvironmentIsSortedByNamesInUpperCase) {
   // In lower case "_" and "[" would come before all letters; by whole entries "!" and "1" would come before "=";
   // without folding "zz" would come behind "ZZ".
@@ -69,16 +123,10 @@
 
   EXPECT_EQ(launch(L"end", {.variables = given}).exitCode(), 0U);
 
-  Lines entries = report().all("environment");
-  // The Wine entries are taken out first, because they would break both the ZZ list and the order
-  // check.
-  std::erase_if(entries, isMovedByWine);
+  const Lines entries = environmentIn(report());
   EXPECT_EQ(startingWith(L"ZZ", entries), expected);
   EXPECT_EQ(startingWith(L"9ZZ", entries), Lines{"9zz=1"});
-  // is_sorted_until points at the first entry that is smaller than the one before it, and the
-  // failure message prints that pair.
-  const auto sortedUntil = std::is_sorted_until(entries.begin(), entries.end(), comesBefore);
-  if (sortedUntil != entries.end()) ADD_FAILURE() << *sortedUntil << "\ncomes after\n" << *std::prev(sortedUntil);
+  expectSorted(entries);
 }
 
 TEST_F(ContainmentTest, theFourVariablesStandThereOnceWhateverTheLauncherWasGiven) {
@@ -103,19 +151,32 @@
       {"one name twice", {{L"QUORVEX_BOOT_LEASE", L"1"}, {L"QUORVEX_BOOT_LEASE", L"2"}}},
       {"an empty value, and the prefix alone", {{L"QUORVEX_BOOT_STATE_ROOT", L""}, {L"QUORVEX_BOOT_", L"x"}}},
       {"others of the prefix", {{L"QUORVEX_BOOT_LEASE2", L"1"}, {L"Quorvex_Boot_Extra", L"1"}}},
+      // More than there are bystanders, so the last two stand side by side.
+      {"the four and others of the prefix at once",
+       {{L"QUORVEX_BOOT_STATE_ROOT", L"x"},
+        {L"QUORVEX_BOOT_LEASE2", L"x"},
+        {L"quorvex_boot_install_dir", L"x"},
+        {L"QUORVEX_BOOT_ATTEMPT_DIR", L"x"},
+        {L"Quorvex_Boot_Extra", L"x"},
+        {L"QUORVEX_BOOT_LEASE", L"x"},
+        {L"QUORVEX_BOOT_ZZ", L"x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The probe is run without the launcher to show that every given variable reaches a child
     // unchanged. The count checked below is then only about what the launcher puts in their place.
-    const Lines given = startingWith(L"QUORVEX_BOOT_", reportOfProbeAlone({.variables = c.given}).all("environment"));
+    const std::vector<Variable> mixed = amongBystanders(c.given);
+    const Lines alone = reportOfProbeAlone({.variables = mixed}).all("environment");
+    const Lines given = startingWith(L"QUORVEX_BOOT_", alone);
     EXPECT_EQ(given.size(), c.given.size()) << "they arrive where nobody takes them out";
-
-    EXPECT_EQ(launch(L"end", {.variables = c.given}).exitCode(), 0U);
+    EXPECT_EQ(bystandersIn(alone), entriesOf(bystanders));
+
+    EXPECT_EQ(launch(L"end", {.variables = mixed}).exitCode(), 0U);
 
     const RuntimeLog report = this->report();
     const std::string root = toUtf8(installation_.stateRoot());
-    const Lines four = startingWith(L"QUORVEX_BOOT_", report.all("environment"));
+    const Lines entries = environmentIn(report);
+    const Lines four = startingWith(L"QUORVEX_BOOT_", entries);
     // There must be exactly four in every case, with duplicates, other spellings and other names
     // under the prefix all gone.
     ASSERT_EQ(four.size(), 4U) << report.text();
@@ -127,6 +188,27 @@
     // The lease value must equal the value of the only handle that the report lists as inherited.
     EXPECT_EQ(four[2], "QUORVEX_BOOT_LEASE=" + inheritedIn(report).at(0).value);
     EXPECT_EQ(four[3], "QUORVEX_BOOT_STATE_ROOT=" + root);
+    // What stood between the variables that were taken out is still there, and the four have found
+    // their places among it.
+    EXPECT_EQ(bystandersIn(entries), entriesOf(bystanders));
+    expectSorted(entries);
+  }
+}
+
+TEST_F(ContainmentTest, theOthersAreHandedOnWhereverTwoInARowAreTakenOut) {
+  const std::vector<Variable> taken = {{L"QUORVEX_BOOT_LEASE", L"1"}, {L"quorvex_boot_extra", L"2"}};
+  // The two stand before all bystanders at first, and one place further back in each round.
+  for (std::size_t before = 0; before <= bystanders.size(); ++before) {
+    SCOPED_TRACE(before);
+    std::vector<Variable> given = bystanders;
+    given.insert(given.begin() + static_cast<std::ptrdiff_t>(before), taken.begin(), taken.end());
+
+    EXPECT_EQ(launch(L"end", {.variables = given}).exitCode(), 0U);
+
+    const Lines entries = environmentIn(report());
+    EXPECT_EQ(startingWith(L"QUORVEX_BOOT_", entries).size(), 4U);
+    EXPECT_EQ(bystandersIn(entries), entriesOf(bystanders));
+    expectSorted(entries);
   }
 }
 
